The about box tests pin the change history's links and its network access manager too narrowly. One link address is clicked, always with a receiver and outside the modal call that users go through. Requests go out only as get or post, so another method in the refusal table would be sent as a get. The address rule is not asked directly, aborting a refused reply is untested, and a served resource is recognised by its first four bytes. Please cover these cases, so that a regression in how the history follows links or loads content shows up in the tests.

The change history window has two promises worth testing. A clicked link goes to the receiver and is not followed by the view, and the page loads embedded resources and nothing else. The present tests touch both promises, but each time with one convenient example, so I want to widen them without altering the program.

The clearest weakness is in networkRefused. The table carries an operation column as an int, but the body reduces it to a choice between two calls: PostOperation goes to manager.post, and any other value goes to manager.get. The column therefore promises more than the test does.

Take a row with HeadOperation and "https://example.org/". Under the present lines the comparison with PostOperation is false, so the request goes out as a get. The row would pass, and it would only repeat the existing "https" row under another name. With sendRequest, the same row calls manager.head, so createRequest receives HeadOperation and the test checks what its name says.

I write sendRequest as a switch over the operations, with put, deleteResource and sendCustomRequest beside the three simpler calls. Another nested conditional would work for one more method, but it would keep a silent fallback. The switch returns nullptr for an operation that it does not know, and the qobject_cast check right after the call then fails. A wrong row in the table becomes a failure and not a disguised get.

The new refusal rows all use a web address. ResourceOnlyNetworkAccessManager is documented as serving qrc: and refusing everything else, so a web address has to be refused whatever the method is. I do not add head, put or delete rows for a qrc: address, because the documented rule does not spell out each method there. The existing "post to qrc" row stays as the one that shows the operation counting on its own.

That row also gains from a direct test of isAllowed. The function takes only a URL, so it should return true for "qrc:/Help/changelog.html" even though a post to the same address is refused. With both facts pinned, a failure tells me whether the address rule or the operation rule has moved. The table for allowedAddresses uses the two embedded resources as positive rows and the five other schemes from the refusal table as negative ones.

Inside networkRefused I also want to know that the answer belongs to the request. The reply's URL should equal the request's URL, and the manager should announce exactly that reply through its own finished signal. The history page test relies on that manager signal to sort replies, so it is worth checking for every method. I record the replies with a lambda in a list that is declared before the manager, so the list outlives everything that could write to it. The count is checked after the reply's own finished signal has arrived. QNetworkAccessManager connects to the reply before get or any sibling call returns, so its signal has been emitted by then.

Aborting a refused reply is the next case. RefusedNetworkReply overrides abort with an empty body, which means that a caller who aborts early still gets the refusal later, and gets it as ContentAccessDenied. The test attaches its spies, calls abort, and expects both counts to be 0, because nothing may be signalled from inside that call. It then waits for one finished signal and one error, and a second abort must leave both counts at 1. An abort that started to signal on its own, or that swallowed the refusal, would break one of these comparisons.

On the serving side, the present check looks at whether the icon begins with the PNG signature. That check stays, because it states in plain terms what the file should be. It cannot notice a body that is cut off after four bytes, however, and it says nothing about the history document. The new table reads each resource once through the manager and once through QFile, and compares the two byte arrays. It first requires the QFile content to be non-empty, since two empty arrays would also be equal.

For the links, the setup is the part that I need more than once: a page with one block link of 200 by 50 pixels, a visible window, and a mouse click at (20, 20). I move it into clickLink, which returns false if the window is never exposed. It returns a bool and uses no QVERIFY, because QVERIFY only leaves the function in which it stands. A helper that failed quietly in the middle would let its caller carry on, whereas a returned value can be checked by each test in the way that suits it.

historyLinksGoToTheReceiver then becomes data-driven. The row for "https://example.org/notes" does what the test does today. The more interesting row is "qrc:/Help/changelog.html", because that is an address which the manager is willing to serve. If link delegation were lost, an https link would probably still end in a refusal, while the embedded one could really load into the view. The expected result is the same in each row: the receiver's list holds exactly that one URL, the view's address is empty or about:blank, and the text still contains "notes".

A dialog without a receiver is also legitimate, since the constructor is called with nullptr elsewhere in these tests. The danger there is a test that proves nothing, because an unchanged page is also what a missed click leaves behind. I therefore put a QSignalSpy on the page's linkClicked signal and wait for one entry with the right URL before looking at the view. Only then do the checks on the address and the text mean that the link was clicked and not followed.

The last link case goes through showChangeHistory, which is the call that the program probably uses. The handler runs inside the modal loop, and it must reach reject whatever happens to the click, because the call would not return otherwise. For that reason the handler stores the outcome of clickLink and of the wait in a variable, closes the dialog, and leaves the comparisons until after showChangeHistory has returned. A QTRY_COMPARE in that place would leave the lambda on failure, and the test would hang when it should fail. The wait uses qWaitFor, whose default time limit bounds it.

Two small things follow from this. QFile needs its include, and the comment at the top of the file says that links are clicked into a recording receiver, which is no longer the whole story once a spy on the page takes that role in one test. I correct that sentence. No existing comparison is dropped, and none of the new ones asks for behaviour beyond the documented rules of the dialog and the manager.

@@ -2,9 +2,9 @@
  * Checks the about box, the change history dialog and the network access manager behind the
  * dialog's web page. The blocking calls are tested with a zero-length timer queued beforehand,
  * whose handler inspects and closes the window from inside the modal loop. Links are followed by a
- * real mouse click into a recording receiver, while requests are sorted by the type of reply they
- * get. The last tests drive the manager alone, without a page, to pin what it refuses and what it
- * still serves.
+ * real mouse click, recorded by a receiver or, in a dialog without one, by a spy on the page.
+ * Requests are sorted by the type of reply they get. The last tests drive the manager alone,
+ * without a page, to pin what it refuses and what it still serves.
  */
 #include "AboutBox.h"
 #include "ChangeHistoryDialog.h"
@@ -14,6 +14,7 @@
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QScreen>
@@ -37,6 +38,48 @@
     void linkClicked(const QUrl& url) { links << url; }
 };
 
+// Shows the dialog with a page that holds a single link to the address, and clicks that link for
+// real. Returns false if the window was never exposed. No QVERIFY in here: it would leave only
+// this function and not the test.
+static bool clickLink(ChangeHistoryDialog& dialog, const QString& address)
+{
+    QWebView* view = dialog.webView();
+    view->setHtml(QStringLiteral("<html><body style='margin:0'>"
+                                 "<a href='%1' style='display:block;width:200px;"
+                                 "height:50px'>notes</a></body></html>")
+                      .arg(address));
+    dialog.resize(400, 300);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    // The body has no margin and the link is a block of 200 by 50 pixels, so the point (20, 20)
+    // falls inside it.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    return true;
+}
+
+// Sends the request with the method that belongs to the operation. An unknown operation gives
+// nullptr, so that a wrong table row fails and is not sent as something else.
+static QNetworkReply* sendRequest(QNetworkAccessManager& manager, int operation, const QNetworkRequest& request)
+{
+    const QByteArray body("x");
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager.head(request);
+    case QNetworkAccessManager::GetOperation:
+        return manager.get(request);
+    case QNetworkAccessManager::PutOperation:
+        return manager.put(request, body);
+    case QNetworkAccessManager::PostOperation:
+        return manager.post(request, body);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager.deleteResource(request);
+    case QNetworkAccessManager::CustomOperation:
+        return manager.sendCustomRequest(request, QByteArray("PATCH"), body);
+    }
+    return nullptr;
+}
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -45,12 +88,20 @@
     void initTestCase();
     void aboutBox();
     void historyShowsTheEmbeddedPage();
+    void historyLinksGoToTheReceiver_data();
     void historyLinksGoToTheReceiver();
+    void historyLinksWithoutReceiver();
+    void historyLinksWorkWhileModal();
     void historyRunsModally();
     void historyPageReachesNoNetwork();
+    void allowedAddresses_data();
+    void allowedAddresses();
     void networkRefused_data();
     void networkRefused();
+    void refusedReplyIgnoresAbort();
     void resourcesServed();
+    void resourcesServedWhole_data();
+    void resourcesServedWhole();
 
 private:
     // Made once in initTestCase and kept for all test functions. QTEST_MAIN creates the test
@@ -120,28 +171,64 @@
     QCOMPARE(view->page()->linkDelegationPolicy(), QWebPage::DelegateAllLinks);
 }
 
+void TestAboutBox::historyLinksGoToTheReceiver_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << "https://example.org/notes";
+    QTest::newRow("http") << "http://example.org/frame";
+    // The manager would serve this one, so only the link policy keeps the view from loading it.
+    QTest::newRow("embedded page") << "qrc:/Help/changelog.html";
+}
+
 void TestAboutBox::historyLinksGoToTheReceiver()
 {
+    QFETCH(QString, address);
+
     // Declared before the dialog so that it outlives it.
     LinkReceiver receiver;
     ChangeHistoryDialog dialog(&receiver, nullptr);
     QWebView* view = dialog.webView();
 
-    // A page with a link, clicked for real: nothing loads inside the view.
-    view->setHtml(QStringLiteral("<html><body style='margin:0'>"
-                                 "<a href='https://example.org/notes' style='display:block;width:200px;"
-                                 "height:50px'>notes</a></body></html>"));
-    dialog.resize(400, 300);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The body has no margin and the link is a block of 200 by 50 pixels, so the point (20, 20)
-    // falls inside it.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTRY_COMPARE(receiver.links, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/notes"))}));
+    QVERIFY(clickLink(dialog, address));
+    QTRY_COMPARE(receiver.links, (QList<QUrl>{QUrl(address)}));
     // setHtml without a base URL leaves the view with an empty or blank address. A followed link
     // would change the address and replace the text checked next.
     QVERIFY(view->url().isEmpty() || view->url() == QUrl(QStringLiteral("about:blank")));
     QVERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("notes")));
+}
+
+void TestAboutBox::historyLinksWithoutReceiver()
+{
+    const QString address = QStringLiteral("https://example.org/notes");
+    ChangeHistoryDialog dialog(nullptr, nullptr);
+    QWebView* view = dialog.webView();
+    // Shows that the click arrived; a missed one would leave the page unchanged as well.
+    QSignalSpy clicked(view->page(), &QWebPage::linkClicked);
+
+    QVERIFY(clickLink(dialog, address));
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl(address));
+    QVERIFY(view->url().isEmpty() || view->url() == QUrl(QStringLiteral("about:blank")));
+    QVERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("notes")));
+}
+
+void TestAboutBox::historyLinksWorkWhileModal()
+{
+    const QString address = QStringLiteral("https://example.org/notes");
+    LinkReceiver receiver;
+    QWidget parent;
+    bool delivered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<ChangeHistoryDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Only noted here and checked below: a failing check would leave the handler before
+        // reject() and the modal loop would go on.
+        delivered = clickLink(*dialog, address) && QTest::qWaitFor([&] { return !receiver.links.isEmpty(); });
+        dialog->reject();
+    });
+    showChangeHistory(&receiver, &parent);
+    QVERIFY(delivered);
+    QCOMPARE(receiver.links, (QList<QUrl>{QUrl(address)}));
 }
 
 void TestAboutBox::historyRunsModally()
@@ -195,6 +282,27 @@
                                    "https://example.org/track.png"}));
 }
 
+void TestAboutBox::allowedAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("icon") << "qrc:/Icon/appicon.png" << true;
+    // Allowed as an address; networkRefused shows that a post to it is refused all the same.
+    QTest::newRow("history") << "qrc:/Help/changelog.html" << true;
+    QTest::newRow("http") << "http://127.0.0.1:9/changes" << false;
+    QTest::newRow("https") << "https://example.org/" << false;
+    QTest::newRow("local file") << "file:///etc/hostname" << false;
+    QTest::newRow("data") << "data:text/plain,hello" << false;
+    QTest::newRow("ftp") << "ftp://example.org/x" << false;
+}
+
+void TestAboutBox::allowedAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(ResourceOnlyNetworkAccessManager::isAllowed(QUrl(url)), allowed);
+}
+
 void TestAboutBox::networkRefused_data()
 {
     QTest::addColumn<QString>("url");
@@ -207,6 +315,12 @@
     // would leave the machine.
     QTest::newRow("data") << "data:text/plain,hello" << int(QNetworkAccessManager::GetOperation);
     QTest::newRow("ftp") << "ftp://example.org/x" << int(QNetworkAccessManager::GetOperation);
+    // A web address stays out of reach whatever the method.
+    QTest::newRow("head") << "https://example.org/" << int(QNetworkAccessManager::HeadOperation);
+    QTest::newRow("put") << "https://example.org/" << int(QNetworkAccessManager::PutOperation);
+    QTest::newRow("post") << "https://example.org/" << int(QNetworkAccessManager::PostOperation);
+    QTest::newRow("delete") << "https://example.org/" << int(QNetworkAccessManager::DeleteOperation);
+    QTest::newRow("custom verb") << "https://example.org/" << int(QNetworkAccessManager::CustomOperation);
     // The scheme is one that resourcesServed gets an answer for, so this row pins that the
     // operation counts too.
     QTest::newRow("post to qrc") << "qrc:/Help/changelog.html" << int(QNetworkAccessManager::PostOperation);
@@ -217,11 +331,12 @@
     QFETCH(QString, url);
     QFETCH(int, operation);
 
+    // What the manager itself announces; declared before it so that it outlives it.
+    QList<QNetworkReply*> announced;
     ResourceOnlyNetworkAccessManager manager;
+    connect(&manager, &QNetworkAccessManager::finished, this, [&](QNetworkReply* done) { announced << done; });
     QNetworkRequest request{QUrl(url)};
-    QScopedPointer<QNetworkReply> reply(operation == QNetworkAccessManager::PostOperation
-                                            ? manager.post(request, QByteArray("x"))
-                                            : manager.get(request));
+    QScopedPointer<QNetworkReply> reply(sendRequest(manager, operation, request));
     QVERIFY(qobject_cast<RefusedNetworkReply*>(reply.data()));
     // The spies are attached after the request was made, so the refusal has to be signalled later,
     // from the event loop. Signals emitted inside get() or post() would be missed and the counts
@@ -233,6 +348,32 @@
     QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
     QVERIFY(reply->isFinished());
     QVERIFY(reply->readAll().isEmpty());
+    QCOMPARE(reply->bytesAvailable(), qint64(0));
+    QCOMPARE(reply->url(), request.url());
+    QCOMPARE(announced, (QList<QNetworkReply*>{reply.data()}));
+}
+
+void TestAboutBox::refusedReplyIgnoresAbort()
+{
+    ResourceOnlyNetworkAccessManager manager;
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(QStringLiteral("https://example.org/")))));
+    QVERIFY(qobject_cast<RefusedNetworkReply*>(reply.data()));
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    QSignalSpy failed(reply.data(), &QNetworkReply::errorOccurred);
+
+    // Neither signals anything by itself nor takes back the refusal that is still to come.
+    reply->abort();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
+
+    // Too late to matter: nothing is signalled a second time.
+    reply->abort();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
 }
 
 void TestAboutBox::resourcesServed()
@@ -249,5 +390,31 @@
     QVERIFY(reply->readAll().startsWith("\x89PNG"));
 }
 
+void TestAboutBox::resourcesServedWhole_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("icon") << "qrc:/Icon/appicon.png" << ":/Icon/appicon.png";
+    QTest::newRow("history") << "qrc:/Help/changelog.html" << ":/Help/changelog.html";
+}
+
+void TestAboutBox::resourcesServedWhole()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = file.readAll();
+    // Two empty contents would be equal too.
+    QVERIFY(!expected.isEmpty());
+
+    ResourceOnlyNetworkAccessManager manager;
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 1000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), expected);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
